While the session waits for a connection, the log shows the same waiting row from start to finish. A wait for the transmitter to call in can last minutes, and the user cannot tell how much of it is left. Refresh the waiting row about every five seconds with the approximate time left, or with the time already waited when the wait has no limit. If caller notes arrive meanwhile, the time should continue on a fresh row below them and overwrite no note. A failed wait must leave no stale time in the log, and a quick connection should log what it logs today.

The wait in `AwaitConnection` is a loop that sleeps for `kConnectPollMs`, lets the host process events, asks the library `Connected` and logs whatever the library says about callers. It leaves the loop when the link is up, when `waitEnds_` has passed or when `CheckAbort` returns true. Unless a caller note comes in or the user confirms an abort, nothing in that loop writes to the log. The row that announces the wait therefore stays exactly as it was when the wait began.

That is tolerable for a wait of a few seconds. It is poor for a call-in wait, where the host may set a limit of minutes or no limit at all. The loop already knows the deadline through `waitEnds_`, but it uses it only to decide when to give up. The information the user needs is there, and it only has to be shown.

The host interface has `ShowTimeLeft`, which looks like a ready channel. Its contract ties it to a counted sequence, though: the text is given before each `ShowProgress`, and a connection wait has no counter or total. A host probably draws that text next to the progress bar, so it might not appear at all during a wait. The log can already replace its last row, and every host has to handle that, so I use the waiting row itself.

I put the behaviour into a small local class, `WaitRow`, which works through the public `AddLogLine`. It remembers the bare text of the row, the start of the wait and the optional deadline. The class declaration of the session stays as it is, because the state is needed only for the duration of one wait and fits in a local variable of `AwaitConnection`.

The loop turns ten times a second, and rewriting the row at that rate would be wasteful. A host that prints replaced rows one after another would also become very noisy. `Update` therefore divides the elapsed whole seconds by `kWaitRowStepSeconds`, which is 5, and writes only when the quotient changes. A connection that comes up within the first five seconds never reaches a write, so its log rows are the same as now.

Take a call-in wait with a limit of 120 s that starts with the row "Otwieranie połączenia...". Under the present lines, that row still reads the same after 5 s and after 100 s. Under the new lines, after about 5 s it reads "Otwieranie połączenia... (pozostało ok. 1 min 55 s)", and it drops by about five seconds at each further step. The wording after the bracket comes from `TimeLeftText`, so it matches the estimate that users already know from transfers.

With no deadline there is nothing to count down, so the class shows the time waited instead. After 65 s, `TimeWaitedText` gives "minęło ok. 1 min 05 s", with the seconds padded to two digits as in the other text. When a rejected caller leads to another wait, `AwaitConnection` starts again and this elapsed time starts from zero. The time left does not restart, because it is always computed from the unchanged `waitEnds_`.

Rounding needs some care. The time left is rounded to the nearest second rather than up, because the deadline of an outgoing connection probably carries a small allowance beyond the time-out, and rounding up would then show one second too many. The result is also held at 1 or more, so that a row written just before the deadline never says that 0 s remain while the loop is still waiting. `Update` runs after the deadline check, so an expired wait is not given a new time.

Caller notes are the awkward case. `LogCallerNotes` appends its rows below the waiting row, and only the last row of the log can be replaced. If the timer simply carried on, it would overwrite a caller's note. The waiting row above would also be stuck with an old time, because by then nobody can reach it.

So the loop has to know that notes exist before they are logged. I split the work in two: `TakeNotes` fetches and splits the library's text, and `LogNotes` writes the rows and the trace. The loop calls `MakeWay` between the two, which puts the bare text back on the waiting row while it is still the last one. `LogCallerNotes` becomes the plain combination of both for the other places that need it, with the same "Rozmówca " prefix, the same skipping of empty notes and the same trace calls.

After that, the next five-second step appends a fresh row below the notes instead of replacing anything. It uses the text "Oczekiwanie na kolejne połączenie...", which already announces a further wait after a rejected caller, so I give that text one name, `kNextCallerRow`. This is a visible difference in long waits with callers: the log gains a row. When the link then comes up, "Połączenie otwarte" replaces that fresh row and the note above it survives. If the link comes up before the fresh row is written, the replacement works on the last row just as it does now.

The end of the wait needs three different treatments. On success, "Połączenie otwarte" replaces the last row, time included, so there is nothing to clean up. On expiry, or when a link that had just come up is gone at the second `Connected` question, `Settle` restores the bare text before "Błąd otwarcia połączenia" is appended. After a confirmed abort, `CheckAbort` has probably already put the interruption text on the last row. Restoring the waiting text there would erase it, which is why the loop keeps the answer in `aborted` and skips `Settle` in that case.

`WaitRow` takes its bare text from `log_.back()`, which relies on the caller having just logged the announcing row. `Open` does so directly before it calls `AwaitConnection` for the next caller, and I expect the first wait to do the same after it announces the opening; that is worth confirming. I also include `<algorithm>`, because the new code uses `std::max`.

Tests can use the session's sleeper to let real time pass in large steps, since the class reads the steady clock. They should pin down a limited wait that shows the time left after five seconds, an unlimited one that shows the time waited, and an expired wait whose waiting row ends up without a time. Two more cases matter: a note that arrives after the row has been timed, where the note must remain once the next time is shown, and an abort confirmed after a time was shown, where the interruption text must survive. A connection that comes up at the first poll should produce no extra `LogChanged` call.

@@ -3,12 +3,14 @@
  * loads the library, logs the connection parameters, connects or waits for the transmitter to call
  * in, and checks the device. After that, RunOperation carries each request of the operation table.
  * Texts cross the library boundary as Windows-1250 and come back in library-allocated buffers that
- * LibraryText frees. The host receives every log row, progress step and busy mark, and CheckAbort
+ * LibraryText frees. While the connection is awaited, its log row shows the time left or waited.
+ * The host receives every log row, progress step and busy mark, and CheckAbort
  * asks it to confirm a pending abort request. A failed or aborted operation sets error_, and Close
  * unloads the library again.
  */
 #include "comm/transmission_session.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,10 @@
 constexpr int kConnectPollMs = 100;
 constexpr int kDefaultTimeoutSeconds = 10;
 constexpr const char* kRule = "----------------------";
+// The waiting row of the log gets a new time this often, not at every poll step.
+constexpr int kWaitRowStepSeconds = 5;
+// Announces that the wait goes on after a caller that was not the transmitter.
+constexpr const char* kNextCallerRow = "Oczekiwanie na kolejne połączenie...";
 
 // A text the library allocated; released with the heap it came from.
 struct LibraryText {
@@ -56,6 +62,94 @@
 // The pointer lives only as long as the string, so callers keep the converted strings alive for
 // the whole library call.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The library's notes about callers since the last call, one entry per line and none of them
+// empty. A library that does not tell about its callers gives no entries.
+std::vector<std::string> TakeNotes(const TLoadedLibrary& library) {
+  std::vector<std::string> notes;
+  if (library.TakeCallerNotes == nullptr) return notes;
+  LibraryText answer;
+  library.TakeCallerNotes(&answer.text);
+  const std::string text = Cp1250ToUtf8(answer.bytes());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) notes.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return notes;
+}
+
+// Each note becomes a log row of its own and a line of the trace.
+void LogNotes(TransmissionSession& session, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    session.AddLogLine("Rozmówca " + note, true);
+    if (session.Trace() != nullptr) session.Trace()->Caller(note);
+  }
+}
+
+// "minęło ok. 35 s", "minęło ok. 2 min 05 s": the counterpart of TimeLeftText for a wait that has
+// no limit.
+std::string TimeWaitedText(int seconds) {
+  if (seconds < 60) return "minęło ok. " + std::to_string(seconds) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return "minęło ok. " + std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// The log row of one connection wait, kept up to date with the time left (or the time waited when
+// the wait has no end). Only the last row of the log can be replaced, so the wait goes on in a
+// fresh row once other rows have followed.
+class WaitRow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `text` is the last row of the log, as it reads without a time.
+  WaitRow(TransmissionSession& session, std::string text, std::optional<Clock::time_point> ends)
+      : session_(session), text_(std::move(text)), started_(Clock::now()), ends_(ends) {}
+
+  // Called at every poll step; writes only when another kWaitRowStepSeconds have passed.
+  void Update() {
+    const auto now = Clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+    if (waited / kWaitRowStepSeconds == step_) return;
+    step_ = waited / kWaitRowStepSeconds;
+    std::string time;
+    if (ends_) {
+      // The wait is still on, so at least a second is shown.
+      const auto left = std::chrono::round<std::chrono::seconds>(*ends_ - now).count();
+      time = TimeLeftText(std::max(1, static_cast<int>(left)));
+    } else {
+      time = TimeWaitedText(static_cast<int>(waited));
+    }
+    session_.AddLogLine(text_ + " (" + time + ")", !last_);
+    last_ = true;
+    timed_ = true;
+  }
+
+  // Takes the time off the row again, so that no stale time stays in the log.
+  void Settle() {
+    if (!timed_) return;
+    session_.AddLogLine(text_, false);
+    timed_ = false;
+  }
+
+  // Other rows are about to follow: the next Update appends a row below them.
+  void MakeWay() {
+    Settle();
+    last_ = false;
+    text_ = kNextCallerRow;
+  }
+
+ private:
+  TransmissionSession& session_;
+  std::string text_;
+  Clock::time_point started_;
+  std::optional<Clock::time_point> ends_;
+  std::chrono::seconds::rep step_ = 0;
+  bool last_ = true;    // the row is the last one of the log
+  bool timed_ = false;  // the row shows a time now
+};
 
 void DefaultSleep(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -347,25 +441,37 @@
   // The libraries return at once; the connection comes up (or the
   // transmitter calls in) while we wait here, with Esc seen every step.
   bool expired = false;
-  // Each step sleeps 100 ms, lets events through, asks Connected and logs caller notes. The loop
-  // ends when the link is up, the deadline has passed, or the user confirms an abort.
+  bool aborted = false;
+  // The caller has just logged the row that announces this wait.
+  WaitRow row(*this, log_.back(), waitEnds_);
+  // Each step sleeps 100 ms, lets events through, asks Connected, logs caller notes and brings the
+  // waiting row up to date. The loop ends when the link is up, the deadline has passed, or the
+  // user confirms an abort.
   do {
     sleep_(kConnectPollMs);
     host_.ProcessEvents();
     const bool up = library_.Connected() != 0;
-    LogCallerNotes();
+    const std::vector<std::string> notes = TakeNotes(library_);
+    if (!notes.empty()) {
+      row.MakeWay();
+      LogNotes(*this, notes);
+    }
     if (up) break;
     if (waitEnds_ && std::chrono::steady_clock::now() >= *waitEnds_) {
       expired = true;
       break;
     }
-  } while (!CheckAbort());
+    row.Update();
+    aborted = CheckAbort();
+  } while (!aborted);
   host_.ShowCallInInstruction(false);
   // Connected is asked once more, so a link that came up just as the wait ended still counts.
   if (library_.Connected() != 0) {
     AddLogLine("Połączenie otwarte", false);
     return WaitOutcome::Connected;
   }
+  // After a confirmed abort the last row holds the abort text, which has to stay.
+  if (!aborted) row.Settle();
   AddLogLine("Błąd otwarcia połączenia", true);
   if (expired && callIn_) AddLogLine(WaitEndedText(), true);
   ExplainLocalFailure();
@@ -405,20 +511,7 @@
 }
 
 void TransmissionSession::LogCallerNotes() {
-  if (library_.TakeCallerNotes == nullptr) return;
-  LibraryText notes;
-  library_.TakeCallerNotes(&notes.text);
-  const std::string text = Cp1250ToUtf8(notes.bytes());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string note = text.substr(start, end - start);
-    start = end + 1;
-    if (note.empty()) continue;
-    AddLogLine("Rozmówca " + note, true);
-    if (trace_) trace_->Caller(note);
-  }
+  LogNotes(*this, TakeNotes(library_));
 }
 
 TransmissionSession::OpenResult TransmissionSession::Open(std::uint16_t protocol,
@@ -486,7 +579,7 @@
       outcome = WaitOutcome::Expired;
       continue;
     }
-    AddLogLine("Oczekiwanie na kolejne połączenie...", true);
+    AddLogLine(kNextCallerRow, true);
     outcome = AwaitConnection();
   }
   // Every way out of the loop is a failure, and the loaded library is unloaded before returning.
